Releasing voices is written out several times in the engine's event code. The sustain pedal, all-sound-off and all-notes-off, and mono note starts each repeat a loop that releaseVoicesNow already provides, including its check for an instrument being destroyed. Choking, stopping and voice allocation add more hand-written walks over the active voices. A change to how voices are released must therefore be made in several places, and one is easily missed. Have a single release path and a simpler voice allocation. Which voices are released, stolen or reused must stay exactly as it is.

I start with what the release code does today. releaseVoicesNow returns at once when the instrument is being destroyed. Otherwise it walks voiceSlots, skips idle voices, skips voices that are not sustained when onlySustained is set, and calls fastRelease or release on the rest. That is a complete description of "release these voices now", and it has two flags to cover the variants.

Three other places carry the same logic by hand. When controller 64 drops below 64, the code checks isBeingDestroyed, walks the slots and releases voices that are active and sustained, which is releaseVoicesNow (true, false). Controllers 120 and 123 check isBeingDestroyed and fast-release every active voice, which is releaseVoicesNow (false, true). The mono branch of allocateVoice does the same as controllers 120 and 123, with the destruction check folded into its mode condition.

None of these copies is wrong today. The weakness is that the rule about destruction and the choice of voices exist four times. If someone adds a condition to releaseVoicesNow, the pedal and the mono mode silently keep the old rule. releaseVoicesNow is also what rendering calls for its own fast release, so it is the natural owner of the rule.

The first step is to let those three places call releaseVoicesNow. For the pedal, the order of operations matters: sustainPedal has to take its new value before any voice is released, as it does now. Assigning v >= 64 to sustainPedal and then testing it keeps that order, and it also removes the two branches that each store their own value.

Two values show that the pedal behaves the same. With v = 64, the present code takes the first branch, sets sustainPedal to true and touches no voice; the new code stores true and skips the call. With v = 63, suppose slot 0 is active and sustained, slot 1 is active but not sustained, and slot 2 is idle. The present code sets sustainPedal to false and calls release on slot 0 only. The new code stores false, and releaseVoicesNow (true, false) skips slot 1 because it isn't sustained and slot 2 because it is idle, so again only slot 0 is released.

For the mono branch I have to look at the else that hangs on it. Today, a mono instrument that is being destroyed fails the first condition and goes on to the legato test, which is false because mode is still playModeMono. It then falls through to the search for an idle voice. With a plain mono test that calls releaseVoicesNow, the early return inside releaseVoicesNow gives the same outcome, and the legato test can become an independent if.

The second repetition is the bare walk itself. chokeExclusiveGroup, releaseVoicesNow and stopAllVoices each loop over voiceSlots and begin by asking isActive. I put that in a small file-local template, forEachActiveVoice, which takes the slots and an action. It is local to this file because it needs no access to the class: the member functions pass their own voiceSlots to it.

The helper has to test isActive when a voice's turn comes, not gather the active voices first. finish on a stolen voice starts that voice's deferred note, so the state of a slot can change during the walk of stopAllVoices. Testing and acting one slot at a time, in slot order, is what the present loops do. It also needs no storage, which matters on the audio thread, where nothing may allocate.

I considered routing chokeExclusiveGroup through releaseVoicesNow as well, perhaps with a predicate parameter. I decide against it for two reasons. Choking doesn't check isBeingDestroyed today, so sharing that path would add a condition. A new parameter would also need a change to the declaration in the class header, and the refactoring doesn't justify that. Sharing only the walk keeps the difference between the two functions visible.

The rest of allocateVoice is three searches written as loops: the first active voice for legato, the first idle voice, and the voice with the lowest start time. The first two are std::find_if and std::find_if_not with the same isActive predicate, and the third is std::min_element. The file already uses std::find, so the algorithm header is there. Naming the searches makes the function read as its policy: mono fades the others, legato reuses the sounding voice, then an idle voice is taken, then the oldest one is stolen.

Ties need care in the last search. The present loop starts with the front slot and replaces oldest only on a strictly smaller start time, so the earliest slot among equals wins. std::min_element with a less-than comparison also returns the first of the smallest elements. With start times 30, 10 and 10 in slots 0, 1 and 2, all active, the present loop moves from slot 0 to slot 1 and stays there because 10 is not less than 10. std::min_element returns slot 1 too, and that voice is stolen. Ties are plausible, since several voices may start within one tick of the clock.

Both versions depend on the pool holding at least one voice. The present code calls front on voiceSlots, and the new code dereferences the result of std::min_element, so an empty pool is equally invalid in both. The class promises a full voice pool from construction on, so I add no handling for that case, which would be a change of its own.

In legato mode, the present loop returns the first active voice, after calling steal on it if it is already releasing. The new code keeps that decision on the voice that std::find_if returns. When no voice is active, legato goes on to the idle search as before. When a mono note starts, the voices just fast-released are still active, because fastRelease only sets flags; the new note therefore takes an idle slot if there is one, and otherwise steals the oldest voice.

No declaration changes, so callers of stopAllVoices and releaseVoices are unaffected. Tests should pin down the points where a rewrite could slip: the pedal at 63 and at 64 with a mix of sustained and unsustained voices, controllers 120 and 123 fast-releasing every active voice, and allocation in mono and legato modes. A full pool with two equal lowest start times is worth a case of its own, expecting the lower slot to be stolen.

@@ -40,6 +40,16 @@
         return (e.status & 0xf0) == controller
             && ((e.data1 == 64 && e.data2 < 64) || e.data1 == 120 || e.data1 == 123 || e.data1 == 121);
     }
+
+    /** Calls action (voice) for every voice that is active when its turn comes, in slot
+        order. */
+    template <typename Action>
+    void forEachActiveVoice (const std::vector<VVoice*>& slots, Action&& action) noexcept
+    {
+        for (auto* voice : slots)
+            if (voice->isActive())
+                action (*voice);
+    }
 }
 
 //==============================================================================
@@ -322,19 +332,10 @@
             break;
 
         case 64:
-            if (v >= 64)
-            {
-                sustainPedal = true;
-            }
-            else
-            {
-                sustainPedal = false;
-
-                if (! isBeingDestroyed())
-                    for (auto* voice : voiceSlots)
-                        if (voice->isActive() && voice->isSustained())
-                            voice->release();
-            }
+            sustainPedal = v >= 64;
+
+            if (! sustainPedal)
+                releaseVoicesNow (true, false);
             break;
 
         case 72: scaleAllGroups (&GroupParams::releaseScale, v / 63.5f); break;
@@ -354,10 +355,7 @@
 
         case 120:
         case 123:
-            if (! isBeingDestroyed())
-                for (auto* voice : voiceSlots)
-                    if (voice->isActive())
-                        voice->fastRelease();
+            releaseVoicesNow (false, true);
             break;
 
         case 121:
@@ -425,44 +423,45 @@
     if (id == 0)
         return;
 
-    for (auto* voice : voiceSlots)
-        if (voice->isActive() && voice->getZone() != nullptr && voice->getZone()->params.exclusiveGroup == id)
-            voice->fastRelease();
+    forEachActiveVoice (voiceSlots, [id] (VVoice& voice)
+    {
+        const auto* zone = voice.getZone();
+
+        if (zone != nullptr && zone->params.exclusiveGroup == id)
+            voice.fastRelease();
+    });
 }
 
 VVoice* VInstrument::allocateVoice() noexcept
 {
     const auto mode = loadRelaxed (params.playMode);
 
-    if (mode == playModeMono && ! isBeingDestroyed())
-    {
-        for (auto* voice : voiceSlots)
-            if (voice->isActive())
-                voice->fastRelease();
-    }
-    else if (mode == playModeLegato)
-    {
-        for (auto* voice : voiceSlots)
-        {
-            if (voice->isActive())
-            {
-                if (voice->isReleasing())
-                    voice->steal();
-
-                return voice;
-            }
-        }
-    }
-
-    for (auto* voice : voiceSlots)
-        if (! voice->isActive())
-            return voice;
-
-    auto* oldest = voiceSlots.front();
-
-    for (auto* voice : voiceSlots)
-        if (voice->getStartTime() < oldest->getStartTime())
-            oldest = voice;
+    const auto isActive = [] (const VVoice* voice) { return voice->isActive(); };
+
+    if (mode == playModeMono)
+        releaseVoicesNow (false, true);
+
+    if (mode == playModeLegato)
+    {
+        const auto sounding = std::find_if (voiceSlots.begin(), voiceSlots.end(), isActive);
+
+        if (sounding != voiceSlots.end())
+        {
+            if ((*sounding)->isReleasing())
+                (*sounding)->steal();
+
+            return *sounding;
+        }
+    }
+
+    const auto idle = std::find_if_not (voiceSlots.begin(), voiceSlots.end(), isActive);
+
+    if (idle != voiceSlots.end())
+        return *idle;
+
+    // Of voices that started at the same time, the first slot's makes room.
+    auto* oldest = *std::min_element (voiceSlots.begin(), voiceSlots.end(),
+                                      [] (const VVoice* a, const VVoice* b) { return a->getStartTime() < b->getStartTime(); });
 
     oldest->steal();
     return oldest;
@@ -523,23 +522,21 @@
     if (isBeingDestroyed())
         return;
 
-    for (auto* voice : voiceSlots)
-    {
-        if (! voice->isActive() || (onlySustained && ! voice->isSustained()))
-            continue;
+    forEachActiveVoice (voiceSlots, [onlySustained, fast] (VVoice& voice)
+    {
+        if (onlySustained && ! voice.isSustained())
+            return;
 
         if (fast)
-            voice->fastRelease();
+            voice.fastRelease();
         else
-            voice->release();
-    }
+            voice.release();
+    });
 }
 
 void VInstrument::stopAllVoices() noexcept
 {
-    for (auto* voice : voiceSlots)
-        if (voice->isActive())
-            voice->finish();
+    forEachActiveVoice (voiceSlots, [] (VVoice& voice) { voice.finish(); });
 }
 
 } // namespace vtr
